The finance benchmark times one payment on account, the customer paying, and that customer's balances drift with every run. Once no arrears stand, the rule that nets arrears against credit writes nothing, so the reported median mostly leaves that write out. A payment by the shop is not measured. Please add two figures right after the present one: the customer paying off arrears, and the shop paying out credit. In both, every timed run should net the two balances, compared with matching bare SQL at the same 2x target. The present payment figure should keep its name, filter text and amounts.

The payment figure alternates `PartyMoney::pay` with hand-written statements for the same customer, and both sides book 30 in the same direction, `PartyPays`. The direction is fixed in the call to `pay`, and the bare fixes it again through its literals: the word 减欠款 in the ledger row, the text 客户给公司打款 in the journal row, and 30 added to `yucunje`.

The weakness lies in what repetition does to the balances. Every payment adds 30 to the customer's credit, and the balance rule then nets arrears against credit. Its update runs only when the netted pair differs from the stored pair. Once the arrears are gone, a further payment only raises the credit, the pair is already in its final form, and the update is skipped.

Take a customer with no arrears and no credit. The first payment leaves arrears 0 and credit 30, so `net` is -30, which gives back the same two balances, and nothing is written. With at least 21 runs and two sides there are 42 payments, and the credit climbs to 1260 without one netting update. The figure never times that write.

Now take a customer who starts with arrears of 100. The arrears go to 70, 40 and 10, and the fourth payment turns them into a credit of 20. Those four payments write the netted balances and the other 38 do not. Only two of the 21 runs on each side include the write, so the median ignores them. What the figure stands for therefore depends on the data, and in both examples it describes a payment that nets nothing.

That matters because paying off arrears is probably the most ordinary reason for a payment on account. The other direction is missing altogether: when the shop pays, `qiankuanje` rises instead of `yucunje`, the account loses the amount, and the ledger and journal carry other words. I want a figure for each, with the netting write present in every run.

I considered resetting the balances between runs. The reset would have to sit inside the timed callbacks, or the alternation helper would have to change, and it would blur the comparison either way. It is simpler to make the opposite balance large enough once, before timing starts. Each run then takes 30 off it, and the two sides can still share the same customer.

I do that preparation with `PartyMoney::pay` itself, in the opposite direction, rather than by writing the balance columns directly. The ledger, journal and account then stay consistent with the balances. The amount is 30 times the number of payments to come, plus whatever net position already stands on the wrong side. I read that position with `MoneyLedger::balances` and clamp it at zero, so a balance that already stands on the right side does not shrink the preparation.

With the customer who starts at arrears of 100, the existing figure ends at a credit of 1160. Before the arrears figure, the shop pays 1160 plus 1260, which is 2420, and the netting leaves arrears of 1260. The first timed payment then sees arrears 1260 and credit 30, `net` is 1230, and the update runs. The last one sees 30 against 30, `net` is 0, and it still has to write because the stored arrears are 30.

The shop figure then finds both balances at 0, so a customer payment of 1260 gives it the credit it needs. Its first timed payment raises arrears to 30 beside that credit, `net` is -1230, and the update stores arrears 0 and credit 1230. After 42 payments both balances are 0 again. If more runs are asked for, say 50, the preparation covers 100 payments and 3000, because it uses the same run count as the timing.

`pay` books whole fen, while a balance may hold four decimals, so the preparation can miss its aim by up to half a fen. That does no harm: the last run would find slightly less than 30 standing on the opposite side, which is still above zero, so both balances stand and the netting still writes.

For the bare statements, I derive the direction's words and signs once and bind them where the literals are now. The ledger row keeps a positive amount in both directions, because its operation word carries the direction. The journal row and the account take the signed amount, so they receive -30 when the shop pays. I write the words in the benchmark instead of calling the helpers that `pay` probably uses, because the bare should stay an independent statement of the work. The points update keeps binding 0.

The existing case gets no preparation. It is asked for with the text "post a payment on account", reports itself as "post a payment on account (customer pays)", and binds the same 30s as before. The two new cases are asked for by their full names. Since those names begin with the same words, a filter on the general phrase probably selects all three, which seems the right result for someone interested in payments.

There is one side effect. The preparation and the extra runs add rows to `khhk` and `gsccmx` before the list figures are taken: at the minimum run count, 43 payments for each new figure. The existing figure already leaves its own rows there in the same way, and I prefer the three payments next to each other in the report. The preparation happens before the statements are caught and before the clock starts, so it affects neither the note nor the medians.

A check of this should run each new case on a customer with arrears, one with credit and one with neither. It should confirm that the netting update is among the statements caught from both sides, and that, when the amounts are whole fen, the balances end at 0 or, where the customer's net already stood on the side being paid down, at that net. For the shop's payment it should also compare the rows of the two sides: 30 with 减应付 in `khhk`, -30 with 公司给客户打款 in `gsccmx`, and `gscc.jine` lower by 30. For the existing figure it should pin the name, the filter text and the absence of any preparatory payment.

@@ -1,7 +1,8 @@
 /*
- * Measures a payment on account and the first screens of two finance lists, each beside the bare
- * SQL for the same work. The payment's bare is written out by hand and alternates with
- * PartyMoney::pay, while a list's bare is whatever statements its grids are caught running.
+ * Measures payments on account (the customer pays, the customer pays off arrears, the shop pays
+ * out credit) and the first screens of two finance lists, each beside the bare SQL for the same
+ * work. A payment's bare is written out by hand and alternates with PartyMoney::pay, while a
+ * list's bare is whatever statements its grids are caught running.
  * financeFigures picks the figures through the caller's filter and returns them in a fixed order.
  * The forms are created by name, so the form catalogue must be filled beforehand.
  */
@@ -17,6 +18,7 @@
 #include "core/Transaction.h"
 #include "framework/DataGrid.h"
 #include "framework/FormCatalog.h"
+#include "finance/MoneyLedger.h"
 #include "finance/PartyMoney.h"
 
 #include <QCoreApplication>
@@ -29,17 +31,70 @@
 namespace {
 QString firstOf(const QString& sql) { return Sql::scalar(dm().db(), sql).toString(); }
 
+// What every timed payment moves, in whole currency units.
+constexpr int PaymentAmount = 30;
+
+// One payment on account to measure.
+struct PaymentCase {
+    QString asked;     // the text the caller's filter is asked with
+    QString measure;   // the figure's name
+    PartyMoney::Direction direction;
+    bool nets;         // every run finds the opposite balance standing and nets it
+};
+
+QList<PaymentCase> paymentCases()
+{
+    const QString offArrears = QStringLiteral("post a payment on account (customer pays off arrears)");
+    const QString outCredit = QStringLiteral("post a payment on account (shop pays out credit)");
+    return {
+        // The filter is asked with a shorter text than the measure, which also says that the
+        // customer pays. The balances are taken as they stand, so this one nets only while the
+        // customer has arrears.
+        {QStringLiteral("post a payment on account"), QStringLiteral("post a payment on account (customer pays)"),
+         PartyMoney::Direction::PartyPays, false},
+        {offArrears, offArrears, PartyMoney::Direction::PartyPays, true},
+        {outCredit, outCredit, PartyMoney::Direction::ShopPays, true},
+    };
+}
+
+// Gives the customer the balance that the coming payments take down: arrears before the customer
+// pays, credit before the shop pays. It is one payment in the opposite direction, large enough to
+// clear what stands on the wrong side and to leave e's amount for each of the payments.
+void raiseOppositeBalance(PartyMoney::Direction direction, const QString& customer, PartyMoney::Entry e, int payments)
+{
+    const bool shopPays = direction == PartyMoney::Direction::ShopPays;
+    const MoneyLedger::Balances b = MoneyLedger::balances(PartyMoney::Party::Customer, customer);
+    const Money wrongSide = std::max(shopPays ? b.arrears - b.credit : b.credit - b.arrears, Money());
+    e.amount = wrongSide + Money::fromUnits(e.amount.units() * payments);
+    PartyMoney::pay(PartyMoney::Party::Customer, customer,
+                    shopPays ? PartyMoney::Direction::PartyPays : PartyMoney::Direction::ShopPays, e);
+}
+
 // Both sides pay the same amount for the same customer, salesperson and account, and both add to
-// the same balances, so later runs start from the sums that earlier ones left.
-FinanceFigure paymentFigure(int runs, const QDate& day)
-{
-    FinanceFigure f{QStringLiteral("post a payment on account (customer pays)"), QStringLiteral("<= 2x bare SQL")};
+// the same balances, so later runs start from the sums that earlier ones left. Where the case
+// nets, the opposite balance is first made large enough for all of them.
+FinanceFigure paymentFigure(const PaymentCase& payment, int runs, const QDate& day)
+{
+    FinanceFigure f{payment.measure, QStringLiteral("<= 2x bare SQL")};
     f.ratio = 2;
     const QString customer = firstOf(QStringLiteral("SELECT bianhao FROM khinfo ORDER BY rowid LIMIT 1"));
     const QString salesperson = firstOf(QStringLiteral("SELECT bianhao FROM yewuyuan ORDER BY rowid LIMIT 1"));
     const QString account = firstOf(QStringLiteral("SELECT bianhao FROM gscc ORDER BY rowid LIMIT 1"));
-    // Money counts in ten-thousandths: 300000 units are the 30 that the bare statements write.
-    PartyMoney::Entry e{Money::fromUnits(300000), salesperson, account, QStringLiteral("月结"), day};
+    // Money counts in ten-thousandths, while the bare statements write the 30 itself.
+    PartyMoney::Entry e{Money::fromUnits(PaymentAmount * Money::Scale), salesperson, account, QStringLiteral("月结"), day};
+    const int times = std::max(runs, BenchTiming::PostingRuns);
+    // Neither timed nor caught. The program and the bare make one payment each per run.
+    if (payment.nets)
+        raiseOppositeBalance(payment.direction, customer, e, 2 * times);
+
+    // What the direction changes in the bare statements: the words of the two rows, the balance
+    // that rises, and whether the account gains or loses.
+    const bool shopPays = payment.direction == PartyMoney::Direction::ShopPays;
+    const QString operation = shopPays ? QStringLiteral("减应付") : QStringLiteral("减欠款");
+    const QString journalText = shopPays ? QStringLiteral("公司给客户打款") : QStringLiteral("客户给公司打款");
+    const int toArrears = shopPays ? PaymentAmount : 0;
+    const int toCredit = shopPays ? 0 : PaymentAmount;
+    const int toAccount = shopPays ? -PaymentAmount : PaymentAmount;
 
     // Every statement the payment runs, by kept statements, as it runs them: the party's name
     // read (a party gone is refused), its points, the ledger row, its balances raised, the journal
@@ -57,16 +112,17 @@
         Sql::exec(db, QStringLiteral("UPDATE khinfo SET jifen = round(COALESCE(jifen, 0) + ?, 4) WHERE bianhao = ?"), {0, customer});
         Sql::exec(db, QStringLiteral("INSERT INTO khhk (riqi, khbianhao, ywy, leixing, jine, caozuo, beizhu, zhanghao) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {dayText, customer, salesperson, QStringLiteral("减欠款"), 30, QStringLiteral(""), QStringLiteral("月结"), account});
-        // The whole 30 goes to yucunje first, and the other two balances are raised by 0. Netting
-        // it against arrears is left to the balance rule below.
+                  {dayText, customer, salesperson, operation, PaymentAmount, QStringLiteral(""), QStringLiteral("月结"), account});
+        // The whole 30 goes to one balance first, yucunje when the customer pays and qiankuanje
+        // when the shop does, and the other two are raised by 0. Netting it against the opposite
+        // balance is left to the balance rule below.
         Sql::exec(db, QStringLiteral("UPDATE khinfo SET jiesuanje = round(COALESCE(jiesuanje, 0) + ?, 4), "
                                      "qiankuanje = round(COALESCE(qiankuanje, 0) + ?, 4), "
                                      "yucunje = round(COALESCE(yucunje, 0) + ?, 4) WHERE bianhao = ?"),
-                  {0, 0, 30, customer});
+                  {0, toArrears, toCredit, customer});
         Sql::exec(db, QStringLiteral("INSERT INTO gsccmx (kahao, jine, mx, ywybianhao, khmc, gl, lsh, rq) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {account, 30, QStringLiteral("客户给公司打款"), salesperson, name, QStringLiteral(""), QStringLiteral(""), dayText});
-        Sql::exec(db, QStringLiteral("UPDATE gscc SET jine = round(COALESCE(jine, 0) + ?, 4) WHERE bianhao = ?"), {30, account});
+                  {account, toAccount, journalText, salesperson, name, QStringLiteral(""), QStringLiteral(""), dayText});
+        Sql::exec(db, QStringLiteral("UPDATE gscc SET jine = round(COALESCE(jine, 0) + ?, 4) WHERE bianhao = ?"), {toAccount, account});
         // the balance rule: arrears and credit both standing are netted
         const QVariantList b =
             Sql::firstRow(db, QStringLiteral("SELECT jiesuanje, qiankuanje, yucunje FROM khinfo WHERE bianhao = ?"), {customer});
@@ -75,7 +131,8 @@
         const qint64 arrears = Money::fromVariant(b.value(1)).units(), credit = Money::fromVariant(b.value(2)).units();
         // With arrears of 100 and a credit of 30 the net is 70, so arrears become 70 and credit 0.
         // With no arrears and a credit of 30 the net is -30, which gives back the same two
-        // balances, and the update is skipped.
+        // balances, and the update is skipped. A case that nets never comes to that: its opposite
+        // balance still stands at the last payment, so the update runs every time.
         const qint64 net = arrears - credit;
         if (std::max<qint64>(net, 0) != arrears || std::max<qint64>(-net, 0) != credit)
             Sql::exec(db, QStringLiteral("UPDATE khinfo SET qiankuanje = ?, yucunje = ? WHERE bianhao = ?"),
@@ -88,9 +145,9 @@
     // program and bare by turns, as the other postings, each one's statements caught on its first run
     QStringList programRan, bareRan;
     const BenchTiming::Pair p = BenchTiming::alternated(
-        std::max(runs, BenchTiming::PostingRuns),
+        times,
         BenchLists::caughtOnFirst(
-            db, programRan, [&](int) { PartyMoney::pay(PartyMoney::Party::Customer, customer, PartyMoney::Direction::PartyPays, e); }),
+            db, programRan, [&](int) { PartyMoney::pay(PartyMoney::Party::Customer, customer, payment.direction, e); }),
         BenchLists::caughtOnFirst(db, bareRan, [&](int) { bare(); }));
     f.note = BenchLists::compared(programRan, bareRan);
     f.ms = p.ms;
@@ -142,10 +199,12 @@
 QList<FinanceFigure> financeFigures(int runs, const QDate& day, const std::function<bool(const QString&)>& wanted)
 {
     QList<FinanceFigure> out;
-    // The filter is asked with a shorter text than the figure's own measure, which also says that
-    // the customer pays.
-    if (wanted(QStringLiteral("post a payment on account")))
-        out << paymentFigure(runs, day);
+    // Each payment prepares the balances it needs, so any of them can be picked alone.
+    const QList<PaymentCase> payments = paymentCases();
+    for (const PaymentCase& payment : payments) {
+        if (wanted(payment.asked))
+            out << paymentFigure(payment, runs, day);
+    }
     const QString journal = QStringLiteral("Tgsccmx_frm (journal)");
     if (wanted(QStringLiteral("first screen of ") + journal))
         out << listFigure(QStringLiteral("gsccmx_frm"), journal, runs);
